When the PostgreSQL host field holds both the host and its port, such as "db:5433", the benchmark reader cannot connect, although the connection parameters allow that form. Such settings should connect to the named host on the named port. An IPv6 address in square brackets should work too, with or without a port after it. If the separate port field is above 0, it takes precedence over the port in the host. Bare IPv6 addresses, socket directories, comma-separated host lists and hosts whose ending is not a valid port should reach libpq unchanged, as today. Otherwise the library floor is missing for a valid configuration.

The PostgreSQL half of the constructor turns `p.host` into UTF-8 and passes it to libpq as the `host` keyword exactly as it was given. The `port` keyword comes from `p.port` alone and is empty when that field is 0 or less. Nothing between the two looks for a port inside the host text. However, `SqlConnectionParameters` documents that the host may carry its own port as "host:port", and that port 0 means the server's default or the port given in the host. The constructor honours the default but not the port in the host.

With `p.host` set to "db:5433" and `p.port` set to 0, the present lines give libpq the host "db:5433" and an empty port. libpq does not split a port off the `host` value, so it tries to resolve the whole text as a name. That lookup should fail, `PQstatus` is then not `CONNECTION_OK`, and the connection is finished. By the comment at the top, `Run` then refuses to start, so valid settings produce no figure. With the new lines, the same input gives the host "db" and the port "5433", which is what the parameters mean.

I want the split to happen before the keyword arrays are filled, in a small function that returns both parts as `QByteArray`. One alternative is to hand libpq a connection URI, which does understand "host:port". That would require percent-encoding the user, password and database, and the keyword form already carries those safely. Keeping `PQconnectdbParams` with the same keywords limits the change to the host and port values.

The colon is not a reliable separator by itself, because IPv6 addresses contain colons. For "::1" the text after the last colon is "1", which is a valid port number, so a naive split would turn a working address into the host ":" and port 1. I therefore check what remains before the last colon. If it still contains a colon and is not in brackets, the text is treated as a bare address and goes on as given. For "::1" with port 0 that means the host "::1" and an empty port, the same values as today.

Brackets are the usual way to attach a port to an IPv6 address, so "[::1]:5433" has to work as well. The part before the last colon is "[::1]", the brackets come off, and libpq receives "::1" and "5433". For "[::1]" without a port, the text after the last colon is "1]", which is not a number, so no port is taken. The brackets still come off, because the `host` keyword expects the address without them.

Two other forms need to stay intact. A value that starts with a slash is a Unix socket directory, and its path may legitimately contain a colon. A comma means a list of hosts, which libpq parses itself. Splitting "db1,db2:5433" at the last colon would apply port 5433 to both hosts, whereas today the first one is tried on the default port. Both forms return early with the values that the present lines would produce.

The text after the colon only counts as a port if it converts to an unsigned 16-bit number above 0. `toUShort` does the upper range check, so "db:70000" is not split, and neither are "db:0" or "db:main". These still go to libpq whole and fail there, which is better than silently dropping the ending and connecting to the default port. A host without any colon, including one made only of digits, has no port either, because the colon has to be found after the first character.

When both places name a port, one has to win. The description of `SqlConnectionParameters` brings in the port from the host only as part of what port 0 means, so I let a port field above 0 take precedence. For "db:5433" with `p.port` at 6000, libpq gets "db" and "6000". It still has to be checked that the program's main connection code resolves this conflict in the same way, since a benchmark should compare readers of the same server.

Lifetime matters here, because `values` holds raw pointers into the byte arrays. The split result is therefore a named local in the constructor, next to the database, user and password arrays, and it lives until after `PQconnectdbParams` returns. Calling `constData()` on a temporary would leave a dangling pointer. The remark about a port of 0 or less moves to the helper that now makes that conversion, and the comment at the top gains a sentence about the host.

A check with a real server should open the reader with "localhost:" followed by the server's port and a port field of 0, and expect rows to come back. The same server reached through separate host and port fields should behave as before. If the server listens on IPv6, "[::1]" with a port and the bare "::1" are the two cases most worth pinning down, because they take opposite branches. A port field above 0 beside a different port in the host would confirm the precedence.

@@ -2,13 +2,55 @@
  * Reads a statement's rows in this process through the SQLite or libpq C library, turning each
  * value into text. The constructor opens one handle, read-only for SQLite, and leaves it null when
  * opening fails. Run refuses to start then; otherwise it reruns the whole statement each round,
- * and the readers append every value to one flat list and set columns_.
+ * and the readers append every value to one flat list and set columns_. For PostgreSQL, a port or
+ * IPv6 brackets written into the host are taken off before connecting.
  */
 #include "InProcessReader.h"
 
 #include <QFile>
+#include <QString>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+namespace {
+
+// Host and port as libpq takes them, apart from each other; an empty port is the default one.
+struct ServerAddress {
+    QByteArray host;
+    QByteArray port;
+};
+
+// A port of 0 or less becomes empty.
+QByteArray PortText(int port) {
+    return port > 0 ? QByteArray::number(port) : QByteArray();
+}
+
+// The host field may carry its own port: "db:5433" or "[::1]:5433". A port field above 0 wins over
+// that one. A host in any other form is passed on as it was given.
+ServerAddress SplitServerAddress(const QString& hostField, int portField) {
+    const ServerAddress asGiven{hostField.toUtf8(), PortText(portField)};
+    // A socket directory may have a colon in its path, and libpq splits a host list itself.
+    if (hostField.startsWith(QLatin1Char('/')) || hostField.contains(QLatin1Char(',')))
+        return asGiven;
+
+    const auto colon = hostField.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int hostPort = hostField.mid(colon + 1).toUShort(&isNumber);
+    const bool hasPort = colon > 0 && isNumber && hostPort > 0;
+
+    QString host = hasPort ? hostField.left(colon) : hostField;
+    // A colon left over without brackets means a bare IPv6 address, whose last group is no port,
+    // or an ending that is not a port number.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asGiven;
+
+    const bool useHostPort = hasPort && portField <= 0;
+    return {host.toUtf8(), PortText(useHostPort ? hostPort : portField)};
+}
+
+} // namespace
 
 InProcessReader::InProcessReader(const SqlConnectionParameters& p, const QString& statement)
     : statement_(statement.toUtf8()) {
@@ -21,14 +63,14 @@
         }
         return;
     }
-    // These arrays must outlive the connect call, since values points into them; a port of 0 or
-    // less becomes empty.
-    const QByteArray host = p.host.toUtf8(), port = p.port > 0 ? QByteArray::number(p.port) : QByteArray(),
-                     database = p.database.toUtf8(), user = p.user.toUtf8(), password = p.password.toUtf8();
+    // The address and these arrays must outlive the connect call, since values points into them.
+    const ServerAddress address = SplitServerAddress(p.host, p.port);
+    const QByteArray database = p.database.toUtf8(), user = p.user.toUtf8(),
+                     password = p.password.toUtf8();
     // Empty values count as not given: the socket, the default port, PGPASSWORD or ~/.pgpass.
     const char* keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
-    const char* values[] = {host.constData(), port.constData(),     database.constData(),
-                            user.constData(), password.constData(), nullptr};
+    const char* values[] = {address.host.constData(), address.port.constData(), database.constData(),
+                            user.constData(),         password.constData(),     nullptr};
     postgres_ = PQconnectdbParams(keywords, values, 0);
     if (PQstatus(postgres_) != CONNECTION_OK) {
         PQfinish(postgres_);
